The sequence diagram tests promise more than they check. In the saved model, only one message is followed from its action to both lifelines. For the message an object sends to itself, only the call flag is read. The case with the missing lifeline never opens the saved file to see that no stray stimulus is there, and no case has two packages that both own sequence diagrams. Please have the tests check these outcomes in the saved model, including a diagram that uses a class of another package, so that a wrong link cannot pass unnoticed.

The tests for sequence diagrams export a model, open the saved file and read elements back by their attribute keys. I compare what each case sets up with what it reads, and in three situations the reading stops short. The exporter could save a wrong structure there and the tests would still pass.

The message called "call" is checked properly. Its stimulus leads through "76" to the action, whose kind, flag and operation are compared. Through "84" and "80" it leads to the two ends, and both are compared with the lifelines. The lists "78" of those lifelines are then read from the other side. This is the standard that I want for the other exported messages.

The message in the second interaction does not meet that standard. Its comment says that sender and receiver are the same object, so it starts and ends on one lifeline. The only things read from it are the number of stimuli, which is 1, and the flag "74" of its action, which is false. Neither of them says anything about a lifeline.

Suppose the exporter attached the sending end of that message correctly but left the receiving end without a lifeline. The stimulus count would still be 1 and the flag would still be false, so the present lines accept the model. With the new lines, the "lifeline" of the receiving end reads as 0 and is compared with the only lifeline of the second interaction, so the check fails. If the end is also missing from the list "78", the size there is 1 instead of the expected 2.

A self-message is also the one case where both ends belong in the same list "78". I do not want to fix the order of the two entries, because nothing in the test requires one. Instead I check that the two ends are different elements, that the list has two entries, and that each end occurs exactly once. `std::count` does that, so the file includes `<algorithm>` itself and does not rely on another header for it.

The obvious way to cover more messages is to copy the block that checks "call". That would repeat the keys "76", "84" and "80", the action kind 26 and the end kind 101 for each message. These codes are hard to read, so I prefer to have them once, with the comment that explains them. `ExpectCall` in the fixture therefore reads the action and the ends, compares what is common to the exported messages, and returns the three ids as a `SavedCall`.

What differs between messages stays in the tests. The flag "74" is true for "call" and false for the self-message, so it does not belong in the shared check. The returned ids also serve the comparisons with the lists "78". No existing comparison is lost: kind, operation, sending kind and both lifelines move into `ExpectCall`, and the flag is read from `sent.action`.

A shared check has two weaknesses that I want to avoid. A failure inside it would point to the same line for every message, so the caller passes the message's name and `SCOPED_TRACE` puts it into the failure text. Also, `Named` returns 0 when it finds nothing, and a missing object property reads as 0 too. Two zeros would compare as equal, so `ExpectCall` first requires that the operation is not 0.

The first interaction is compared with its diagram "First", but the second interaction has no such comparison. The checks rely on index 1 being "Second", so I look that diagram up, require that it exists and compare it with the "diagram" of `interactions[1]`. I leave the type value 3 as a check of "First" alone, because I have no evidence in these lines for what the other diagram kind gives.

The case with the cleared lifeline map checks the return value 1, the error count 1 and the log line. It then saves the model but never opens it. The failing call receives the logical package in place of an interaction, so a stimulus created by mistake would probably land in the package's list "82". That is the same key under which a package keeps its collaboration instances.

This gives a precise check. After the save there must be one collaboration instance, and the list "82" of the diagram's package must equal exactly that one-element list. A stray stimulus would make the list two entries long, which passes today and fails with the new comparison. The real interaction must also still have one stimulus, the one from the complete export that ran before the map was cleared. I assert as well that the map is not empty before `clear()`, because otherwise clearing it would prove nothing.

The remaining gap is two packages that both own a sequence diagram. The new case gives "Talks" a diagram with a message and "Sales" a diagram with a single object. It expects two collaboration instances in the model, one in each package, and these must be different elements. The objects must be divided accordingly: two in the instance of "Talks", and only "own" in the instance of "Sales".

I let the diagram in "Talks" use the class `Server` from "Sales", and I create "Talks" first. `ExportModel` exports packages first and diagrams in a later phase, so a class from a later package is already known when the diagram needs it. If diagrams were exported together with their package, the classifier of "host" or the operation of "call" would probably be missing. I compare both, and I also expect the closing box to show `plim_text::Succeeded`.

I considered a case with several failing messages in one diagram, but it would rest on how the exporter continues after a failure, and that would still have to be checked. The cases I chose follow from links and counts that the tests already establish for a single message or package. They only read the saved model, so the exporter and the server's stand-in need no change.

@@ -3,6 +3,8 @@
 #include "libs/plimgate/tests/plim_test_support.h"
 
 #include "libs/plimgate/plim_export.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,30 @@
     CMScenarioObject* Object(CMScenarioDiagram* diagram, CMClass* cls, const char* name) {
         CString text(name);
         return diagram->addScenarioObject(cls, &text);
+    }
+    // The elements that a saved stimulus leads to.
+    struct SavedCall {
+        ElementId action = 0;
+        ElementId sending = 0;
+        ElementId receiving = 0;
+    };
+    // Checks a saved stimulus as a call of the operation from one lifeline to another, and gives its
+    // elements for the checks that differ between messages. The message's name appears in failures.
+    static SavedCall ExpectCall(const Saved& saved, const char* message, ElementId stimulus, ElementId operation,
+                                ElementId from, ElementId to) {
+        SCOPED_TRACE(message);
+        // From a stimulus, "76" leads to its action and from there to the operation, while "84" and
+        // "80" lead to the sending and receiving ends, each of which knows its lifeline.
+        const SavedCall call{saved.reader->Object(stimulus, "76"), saved.reader->Object(stimulus, "84"),
+                             saved.reader->Object(stimulus, "80")};
+        // An operation that was not found is 0 and would equal a missing one.
+        EXPECT_NE(operation, 0);
+        EXPECT_EQ(saved.reader->Short(call.action, "kind"), 26);
+        EXPECT_EQ(saved.reader->Object(call.action, "operation"), operation);
+        EXPECT_EQ(saved.reader->Short(call.sending, "kind"), 101);
+        EXPECT_EQ(saved.reader->Object(call.sending, "lifeline"), from);
+        EXPECT_EQ(saved.reader->Object(call.receiving, "lifeline"), to);
+        return call;
     }
     std::unique_ptr<CPlimExport> run_;
 };
@@ -49,7 +75,8 @@
     // its own stimulus and leaves "call" untouched.
     plain->setName("m");
     CMScenarioObject* other = Object(second, server, "other");
-    // Sender and receiver are the same object, so this message starts and ends on one lifeline.
+    // Sender and receiver are the same object, so this message starts and ends on one lifeline,
+    // which is expected to hold both ends.
     CMMessage* back = second->addMessage(other, other);
     back->setName("back");
     back->setReceiverOperation(handle);
@@ -74,6 +101,9 @@
     ASSERT_NE(firstDiagram, 0);
     EXPECT_EQ(saved.reader->Long(firstDiagram, "75"), 3);
     EXPECT_EQ(saved.reader->Object(interactions[0], "diagram"), firstDiagram);
+    const ElementId secondDiagram = Named(saved, 52, "Second");
+    ASSERT_NE(secondDiagram, 0);
+    EXPECT_EQ(saved.reader->Object(interactions[1], "diagram"), secondDiagram);
     EXPECT_EQ(saved.reader->Object(firstDiagram, "package"), Named(saved, 114, "Sales"));
     const auto& lifelines = saved.reader->List(interactions[0], "77");
     ASSERT_EQ(lifelines.size(), 2u);
@@ -86,26 +116,27 @@
     const auto& stimuli = saved.reader->List(interactions[0], "82");
     // "First" has two messages, and the aborted one leaves no stimulus behind.
     ASSERT_EQ(stimuli.size(), 1u);
-    // From a stimulus, "76" leads to its action and from there to the operation, while "84" and
-    // "80" lead to the sending and receiving ends, each of which knows its lifeline.
-    const ElementId action = saved.reader->Object(stimuli[0], "76");
-    EXPECT_EQ(saved.reader->Short(action, "kind"), 26);
-    EXPECT_TRUE(saved.reader->Bool(action, "74"));
-    EXPECT_EQ(saved.reader->Object(action, "operation"), Named(saved, 113, "handle"));
-    const ElementId sending = saved.reader->Object(stimuli[0], "84");
-    const ElementId receiving = saved.reader->Object(stimuli[0], "80");
-    EXPECT_EQ(saved.reader->Short(sending, "kind"), 101);
-    EXPECT_EQ(saved.reader->Object(sending, "lifeline"), lifelines[0]);
-    EXPECT_EQ(saved.reader->Object(receiving, "lifeline"), lifelines[1]);
+    const ElementId operation = Named(saved, 113, "handle");
+    const SavedCall sent = ExpectCall(saved, "call", stimuli[0], operation, lifelines[0], lifelines[1]);
+    EXPECT_TRUE(saved.reader->Bool(sent.action, "74"));
     // The link is checked from the lifeline's side as well. Exactly one end on each lifeline also
     // shows that the failed message left no loose ends there.
-    EXPECT_EQ(saved.reader->List(lifelines[0], "78"), std::vector<ElementId>{sending});
-    EXPECT_EQ(saved.reader->List(lifelines[1], "78"), std::vector<ElementId>{receiving});
+    EXPECT_EQ(saved.reader->List(lifelines[0], "78"), std::vector<ElementId>{sent.sending});
+    EXPECT_EQ(saved.reader->List(lifelines[1], "78"), std::vector<ElementId>{sent.receiving});
 
     // A synchronous message leaves the call action's flag as the server made it.
     const auto& backStimuli = saved.reader->List(interactions[1], "82");
     ASSERT_EQ(backStimuli.size(), 1u);
-    EXPECT_FALSE(saved.reader->Bool(saved.reader->Object(backStimuli[0], "76"), "74"));
+    const auto& ownLifelines = saved.reader->List(interactions[1], "77");
+    ASSERT_EQ(ownLifelines.size(), 1u);
+    const SavedCall self = ExpectCall(saved, "back", backStimuli[0], operation, ownLifelines[0], ownLifelines[0]);
+    EXPECT_FALSE(saved.reader->Bool(self.action, "74"));
+    // Two separate ends are on the one lifeline; their order there is left open.
+    EXPECT_NE(self.sending, self.receiving);
+    const auto& ends = saved.reader->List(ownLifelines[0], "78");
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), self.sending), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), self.receiving), 1);
 }
 
 TEST_F(PlimSequenceTest, SenderWithoutLifeline_IsOneErrorAndNoStimulus) {
@@ -125,6 +156,7 @@
     ASSERT_EQ(run_->Errors(), 0);
     // The export just made has filled the map without an error. Emptying it makes the sender's
     // lookup fail although the message itself is complete, so the lifeline is the only cause left.
+    ASSERT_FALSE(run_->LifelineMap().empty());
     run_->LifelineMap().clear();
     // The logical package is passed merely as an object that is not empty, since the call is
     // expected to give up over the lifeline.
@@ -134,6 +166,54 @@
     EXPECT_EQ(run_->Errors(), 1);
     run_->SaveAndReport();
     EXPECT_TRUE(LogHas("Error : Lifeline not found. - Export message 'm' aborted.\n")) << LogText();
+    // The one stimulus is that of the whole export. A stray one would be looked for in the package's
+    // list, because the failing call had the package for its interaction.
+    Saved saved = OpenSaved(SavedFile());
+    const auto collaborations = plimserver::ElementsOfKind(*saved.reader, saved.model, 33);
+    ASSERT_EQ(collaborations.size(), 1u);
+    const ElementId package = saved.reader->Object(Named(saved, 52, "First"), "package");
+    EXPECT_EQ(saved.reader->List(package, "82"), collaborations);
+    const auto& interactions = saved.reader->List(collaborations[0], "80");
+    ASSERT_EQ(interactions.size(), 1u);
+    EXPECT_EQ(saved.reader->List(interactions[0], "82").size(), 1u);
 }
 
+// "Talks" comes before the package whose class its diagram uses, so the class must be known by the
+// time the diagrams are exported.
+TEST_F(PlimSequenceTest, PackagesWithDiagrams_HaveOneCollaborationEach_AndMayUseEachOthersClasses) {
+    CMCategory* talks = Package(root_, "Talks");
+    CMCategory* sales = Package(root_, "Sales");
+    CMClass* server = Class(sales, "Server");
+    CMOperation* handle = server->addOperation("handle");
+    CMScenarioDiagram* outside = talks->addScenarioDiagram("Outside", 2);
+    CMScenarioObject* client = Object(outside, nullptr, "client");
+    CMScenarioObject* host = Object(outside, server, "host");
+    CMMessage* call = outside->addMessage(client, host);
+    ASSERT_NE(call, nullptr);
+    call->setName("call");
+    call->setReceiverOperation(handle);
+    Object(sales->addScenarioDiagram("Inside", 2), server, "own");
+
+    Export();
+    EXPECT_EQ(presenter_->boxes().back().text, plim_text::Succeeded);
+    Saved saved = OpenSaved(SavedFile());
+    EXPECT_EQ(plimserver::ElementsOfKind(*saved.reader, saved.model, 33).size(), 2u);
+    const auto& ofTalks = saved.reader->List(Named(saved, 114, "Talks"), "82");
+    const auto& ofSales = saved.reader->List(Named(saved, 114, "Sales"), "82");
+    ASSERT_EQ(ofTalks.size(), 1u);
+    ASSERT_EQ(ofSales.size(), 1u);
+    EXPECT_NE(ofTalks[0], ofSales[0]);
+    EXPECT_EQ(saved.reader->List(ofTalks[0], "78").size(), 2u);
+    EXPECT_EQ(saved.reader->List(ofSales[0], "78"), std::vector<ElementId>{Named(saved, 110, "own")});
+    EXPECT_EQ(saved.reader->Object(Named(saved, 110, "host"), "classifier"), Named(saved, 29, "Server"));
+
+    const auto& interactions = saved.reader->List(ofTalks[0], "80");
+    ASSERT_EQ(interactions.size(), 1u);
+    const auto& lifelines = saved.reader->List(interactions[0], "77");
+    ASSERT_EQ(lifelines.size(), 2u);
+    const auto& stimuli = saved.reader->List(interactions[0], "82");
+    ASSERT_EQ(stimuli.size(), 1u);
+    ExpectCall(saved, "call", stimuli[0], Named(saved, 113, "handle"), lifelines[0], lifelines[1]);
+}
+
 }  // namespace
